When the JFIF writer cannot write a block to its destination, the caller gets IPI_SYSTEM_ERROR, although the kernel has normally recorded a more exact code for the failed write. That code should be what the caller gets; other JPEG library errors should still answer IPI_SYSTEM_ERROR. An error the library raises while its compressor is still being created should also come back as an ordinary failure, where today it goes through a destination pointer that is not set yet. Finally, a failed line read, block write, accessor opening or allocation that leaves no recorded code must not be answered as success.

There are three weaknesses here, all about what happens after something has already gone wrong. A failed write loses its code, an early library error has no safe way back, and some failure returns trust that a code has been recorded. I treat them as one piece of work because they share the same route: the library's error exit, the jump buffer and the code that `compress` or its caller finally returns.

The first weakness starts in `putBlock`. It compares the count returned by `imgWriteBytes` with the count it asked for and returns false when they differ. The destination callbacks turn that false into `ERREXIT` with `JERR_FILE_WRITE`, the error exit jumps, and `compress` answers every jump with `imgFail(j->context, IPI_SYSTEM_ERROR)`. Nobody reads `Ipi003b` on the way, so the kernel's own code is not returned, and `imgFail` probably replaces it as the context's last error too.

That is at odds with the rest of the writer. A line that cannot be read already returns `Ipi003b(j->context)`, and the helper `imgWriteAt`, shared by the file writers, is documented as returning the code the kernel recorded on a short write. A caller that wants to tell a storage refusal from a fault inside the JPEG library can do so with that convention, but not with the present JFIF answer.

The second weakness is the location of the jump buffer. It lives in `JfifDestination`, and `imgJpegFileErrorExit` reaches it through `cinfo->dest`. In `compress`, however, `c->dest` is assigned only after `jpeg_create_compress` has returned. The creation call can itself raise an error, for example on a library version mismatch or when its memory manager cannot allocate. At that moment `dest` is not our record; it is most likely null, so `longjmp` is handed a buffer at a meaningless address instead of the one that `setjmp` filled.

The cure is to hang the jump buffer on something that is valid earlier. `c->err` is set before `jpeg_create_compress`, has to be, and is kept by that call. So I put the library's `jpeg_error_mgr` first in a small record, `JfifErrors`, with the `jmp_buf` behind it, and the error exit casts `cinfo->err` back to that record. This is the same layout trick that `JfifDestination` already uses for the destination manager, so it adds no new idiom to the file.

I considered assigning `c->dest` before the creation call instead. That does not work, because the library clears the compressor structure during creation, keeping only the error pointer and the client data. Using `client_data` would work, but it is an untyped pointer needed for this one purpose, while the error manager is where the jump logically belongs.

Cleanup needs a matching adjustment. `j->created` is set after `jpeg_create_compress`, so an error raised late in creation would skip the destroy call and could leave the library's pools allocated. I set the flag just before the call. This is safe because creation starts by setting the memory manager pointer to null, and `jpeg_destroy_compress` does nothing with the pools when that pointer is null.

For the write code, I store it at the point of failure, in a new `failure` field of `JfifDestination`. `putBlock` now takes the `j_compress_ptr`, records the code and raises `JERR_FILE_WRITE` itself, so the two callbacks no longer repeat the same test. `compress` clears `failure` before `setjmp`, and after a jump it returns `failure` if that is set; otherwise it calls `imgFail` with `IPI_SYSTEM_ERROR` as before. Passing the code as the value of `longjmp` is tempting, but `setjmp` is only portable in a few forms of expression, and saving its result to a variable is not one of them.

The third weakness is the assumption that `Ipi003b` is never zero after a failure. In `rowOf` a null grey line returns `Ipi003b(j->context)`; if that were `IPI_NO_ERROR`, the loop would pass a null row to `jpeg_write_scanlines`. In `imgWriteJpegFile`, a missing `j` with a zero code would go on into the block that dereferences `j`. The kernel probably does record a code each time, but the writer should not depend on it for memory safety. A small helper, `recordedFailure`, returns the recorded code or, when there is none, records `IPI_SYSTEM_ERROR`.

Because `rowOf` makes the same request and the same check four times, I move them into `lineOf`, which fetches line `y` of one band and answers with `recordedFailure` when the line is null. The copying of red and green for views that are not in memory stays as it is, in the same order, since a line of a file view is valid only until the next one is requested. The interleaving loop does not need to change.

Take a tiny RGB image whose whole stream fits in one 4096-byte buffer. The first write then happens in `imgJpegFileTermDestination`. Suppose the storage refuses it and the kernel records code 40. Under the present lines `putBlock` returns false, the exit jumps, and the result is `IPI_SYSTEM_ERROR`. Under the new lines `failure` becomes 40, the same jump happens, and `compress` returns 40 without calling `imgFail`, so the recorded code stays 40 as well. If the kernel recorded nothing, the result is `IPI_SYSTEM_ERROR`, which is today's answer.

Now take an allocation failure inside `jpeg_create_compress`. Today the error exit follows `cinfo->dest` before it points at our destination, and the behaviour is undefined, most likely a crash. With the new lines the exit finds the buffer through `cinfo->err`, `compress` sees `failure` still equal to `IPI_NO_ERROR`, and the caller gets `IPI_SYSTEM_ERROR`. I keep that code for library errors in general, because the writer's own description promises -1 for them and callers may rely on it. The description at the top has to mention the write case, since -1 is no longer the answer to every jump.

A test should pin a refused write in both callbacks: one stream longer than 4096 bytes, so that `imgJpegFileEmptyBuffer` fails, and one short stream, so that `imgJpegFileTermDestination` fails. Each should return the code that `Ipi003b` reports afterwards, and that code should be the one the storage recorded. A library error unrelated to storage, such as an image wider than the library accepts, should still give `IPI_SYSTEM_ERROR`.

The creation failure is harder to provoke without controlling the allocator, so I would cover it only if the test setup can make allocation fail inside the library. Ordinary grey and RGB writes, from memory and from file views, should produce the same bytes as before, because the blocks, offsets and compressor settings do not change. That comparison is worth keeping beside the failure cases, since `rowOf` is restructured.

@@ -1,7 +1,9 @@
 // The JFIF writer (format 274): the JPEG library compresses the rows; its
 // destination manager is replaced by one that writes 4096-byte blocks
-// through the destination's storage, its error exit returns through a jump
-// buffer with -1, and its messages are neither shown nor logged.
+// through the destination's storage, and its messages are neither shown nor
+// logged. Its error exit returns through a jump buffer: a block that could
+// not be written answers the code the kernel recorded, any other library
+// error -1.
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -26,19 +28,38 @@
   ImgAccessor* writer;
   JOCTET* buffer;
   std::int64_t fileOffset;
+  int failure;  // the code of the block that could not be written, else 0
+};
+
+// The library's error manager first, so that the compressor's error pointer
+// leads back to the jump buffer. That pointer is set before the compressor
+// is created; the destination pointer only afterwards.
+struct JfifErrors {
+  jpeg_error_mgr pub;
   std::jmp_buf jump;
 };
 
 JfifDestination* destinationOf(j_compress_ptr cinfo) { return reinterpret_cast<JfifDestination*>(cinfo->dest); }
 
-bool putBlock(JfifDestination* d, std::size_t count) {
-  if (count == 0) return true;
-  if (imgWriteBytes(d->context, d->writer->dataView, d->fileOffset, d->buffer, static_cast<std::int64_t>(count)) !=
-      static_cast<std::int64_t>(count)) {
-    return false;
-  }
-  d->fileOffset += static_cast<std::int64_t>(count);
-  return true;
+// The code the kernel recorded for the call that has just failed. A failure
+// that left no code is recorded as a system error, so that it never reads
+// as success.
+int recordedFailure(ImgContext context) {
+  const int code = Ipi003b(context);
+  return code != IPI_NO_ERROR ? code : imgFail(context, IPI_SYSTEM_ERROR);
+}
+
+// Writes the first count bytes of the buffer. A short write keeps its code
+// in the destination and leaves through the library's error exit.
+void putBlock(j_compress_ptr cinfo, std::size_t count) {
+  if (count == 0) return;
+  JfifDestination* d = destinationOf(cinfo);
+  const std::int64_t bytes = static_cast<std::int64_t>(count);
+  if (imgWriteBytes(d->context, d->writer->dataView, d->fileOffset, d->buffer, bytes) != bytes) {
+    d->failure = recordedFailure(d->context);
+    ERREXIT(cinfo, JERR_FILE_WRITE);
+  }
+  d->fileOffset += bytes;
 }
 
 void imgJpegFileInitDestination(j_compress_ptr cinfo) {
@@ -50,7 +71,7 @@
 
 boolean imgJpegFileEmptyBuffer(j_compress_ptr cinfo) {
   JfifDestination* d = destinationOf(cinfo);
-  if (!putBlock(d, kBufferBytes)) ERREXIT(cinfo, JERR_FILE_WRITE);
+  putBlock(cinfo, kBufferBytes);
   d->pub.next_output_byte = d->buffer;
   d->pub.free_in_buffer = kBufferBytes;
   return TRUE;
@@ -58,7 +79,7 @@
 
 void imgJpegFileTermDestination(j_compress_ptr cinfo) {
   JfifDestination* d = destinationOf(cinfo);
-  if (!putBlock(d, kBufferBytes - d->pub.free_in_buffer)) ERREXIT(cinfo, JERR_FILE_WRITE);
+  putBlock(cinfo, kBufferBytes - d->pub.free_in_buffer);
 }
 
 // Neither errors nor warnings are shown or logged.
@@ -66,13 +87,13 @@
 
 [[noreturn]] void imgJpegFileErrorExit(j_common_ptr cinfo) {
   (*cinfo->err->output_message)(cinfo);
-  std::longjmp(destinationOf(reinterpret_cast<j_compress_ptr>(cinfo))->jump, 1);
+  std::longjmp(reinterpret_cast<JfifErrors*>(cinfo->err)->jump, 1);
 }
 
 // Everything one write holds; released on every path, the error exit's too.
 struct JfifWrite {
   jpeg_compress_struct cinfo;
-  jpeg_error_mgr errors;
+  JfifErrors errors;
   JfifDestination destination;
   bool created;
   ImgContext context;
@@ -109,27 +130,28 @@
   }
 }
 
+// Line y of one band of the plane; without a line, the code of the failure,
+// which is never 0.
+int lineOf(JfifWrite* j, std::int64_t band, std::int64_t y, JSAMPLE** line) {
+  *line = imgLineForRead(j->context, j->reader->dataView, imgLineOffset(j->reader, band, 0, 0, y));
+  return *line ? IPI_NO_ERROR : recordedFailure(j->context);
+}
+
 // One row of the plane: grey as read, RGB interleaved from bands 0, 1, 2.
 int rowOf(JfifWrite* j, std::int64_t y, JSAMPLE** out) {
-  const ImgAccessor* a = j->reader;
-  if (j->bands == 1) {
-    *out = imgLineForRead(j->context, j->reader->dataView, imgLineOffset(a, 0, 0, 0, y));
-    return *out ? IPI_NO_ERROR : Ipi003b(j->context);
-  }
+  if (j->bands == 1) return lineOf(j, 0, y, out);
   // A line of a file view stays valid only until the next line is asked
   // for: there red and green are copied out first.
   const std::int64_t n = j->ranges.x;
   const bool stable = imgIsMemoryView(j->reader->dataView);
-  const std::uint8_t* red = imgLineForRead(j->context, j->reader->dataView, imgLineOffset(a, 0, 0, 0, y));
-  if (!red) return Ipi003b(j->context);
-  if (!stable) red = static_cast<const std::uint8_t*>(std::memcpy(j->row + 3 * n, red, static_cast<std::size_t>(n)));
-  const std::uint8_t* green = imgLineForRead(j->context, j->reader->dataView, imgLineOffset(a, 1, 0, 0, y));
-  if (!green) return Ipi003b(j->context);
-  if (!stable) {
-    green = static_cast<const std::uint8_t*>(std::memcpy(j->row + 4 * n, green, static_cast<std::size_t>(n)));
-  }
-  const std::uint8_t* blue = imgLineForRead(j->context, j->reader->dataView, imgLineOffset(a, 2, 0, 0, y));
-  if (!blue) return Ipi003b(j->context);
+  JSAMPLE* red = nullptr;
+  if (int code = lineOf(j, 0, y, &red)) return code;
+  if (!stable) red = static_cast<JSAMPLE*>(std::memcpy(j->row + 3 * n, red, static_cast<std::size_t>(n)));
+  JSAMPLE* green = nullptr;
+  if (int code = lineOf(j, 1, y, &green)) return code;
+  if (!stable) green = static_cast<JSAMPLE*>(std::memcpy(j->row + 4 * n, green, static_cast<std::size_t>(n)));
+  JSAMPLE* blue = nullptr;
+  if (int code = lineOf(j, 2, y, &blue)) return code;
   JSAMPLE* to = j->row;
   for (std::int64_t x = 0; x < n; ++x, to += 3) {
     to[0] = red[x];
@@ -140,16 +162,23 @@
   return IPI_NO_ERROR;
 }
 
-// The compression of the one plane; a library error jumps back with -1.
+// The compression of the one plane. A library error jumps back here: after
+// a failed write the kernel's code is returned, otherwise -1.
 int compress(JfifWrite* j) {
   jpeg_compress_struct* c = &j->cinfo;
-  if (setjmp(j->destination.jump)) return imgFail(j->context, IPI_SYSTEM_ERROR);
+  j->destination.failure = IPI_NO_ERROR;
+  if (setjmp(j->errors.jump)) {
+    const int failure = j->destination.failure;
+    return failure != IPI_NO_ERROR ? failure : imgFail(j->context, IPI_SYSTEM_ERROR);
+  }
   const ImgAttributes& d = j->file->attributes;
-  c->err = jpeg_std_error(&j->errors);
-  j->errors.error_exit = imgJpegFileErrorExit;
-  j->errors.output_message = imgJpegFileOutputMessage;
+  c->err = jpeg_std_error(&j->errors.pub);
+  j->errors.pub.error_exit = imgJpegFileErrorExit;
+  j->errors.pub.output_message = imgJpegFileOutputMessage;
+  // Set first, so that a creation that fails halfway is released too; the
+  // library's destroy accepts a compressor without a memory manager.
+  j->created = true;
   jpeg_create_compress(c);
-  j->created = true;
   c->dest = &j->destination.pub;
   j->destination.pub.init_destination = imgJpegFileInitDestination;
   j->destination.pub.empty_output_buffer = imgJpegFileEmptyBuffer;
@@ -208,7 +237,7 @@
   ImgAccessor* reader = imgOpenAccessor(context, source, "r", 1, nullptr, 0);
   ImgAccessor* writer = reader ? imgOpenAccessor(context, destination, "w", 0, nullptr, 0) : nullptr;
   auto* j = writer ? static_cast<JfifWrite*>(imgAlloc(context, sizeof(JfifWrite))) : nullptr;
-  int code = j ? IPI_NO_ERROR : Ipi003b(context);
+  int code = j ? IPI_NO_ERROR : recordedFailure(context);
   if (j) {
     j->context = context;
     j->source = s;
@@ -221,7 +250,7 @@
   if (code == IPI_NO_ERROR) {
     j->destination.buffer = static_cast<JOCTET*>(imgAlloc(context, kBufferBytes));
     j->row = static_cast<JSAMPLE*>(imgAlloc(context, static_cast<std::size_t>(5 * j->ranges.x)));
-    code = j->destination.buffer && j->row ? compress(j) : Ipi003b(context);
+    code = j->destination.buffer && j->row ? compress(j) : recordedFailure(context);
   }
   if (j) {
     if (j->created) jpeg_destroy_compress(&j->cinfo);
